When average smoothing is applied to a mesh whose stale adjacency tables need rebuilding, the rebuild can merge coincident vertices. If memory for the smoothing targets then runs out, Apply stops after the warning without refreshing the model. The view can then keep showing buffers from before the merge. A merged mesh should be refreshed in that case too, before the warning appears. A model that nothing changed should still be left alone.

For a mesh, the work inside SurfaceOptimizationApply first calls RebuildStaleAdjacencyTables and then allocates one target per vertex. If that allocation is null, CheckAllocationOrWarn1 shows the box and the work returns false at once. That is correct only if nothing has changed yet. However, the rebuild goes through RebuildVertexAdjacency, which merges coincident vertices and may lower both VertexCount and TriangleCount. By the time the allocation fails, the positions and triangles may already differ from what was last uploaded, and this exit skips the standard refresh that a completed Apply ends with.

Take a cube stored as 12 triangles with 36 separate corners, with stale tables. The rebuild leaves 8 vertices, and then the allocation of 8 targets fails. Today the user gets the warning and the work returns false, so MeshRecord holds 8 vertices while this path uploads nothing. The graphics buffers, and any cache that watches PositionUploadCount, are left with the old layout. With the change, the vertex count going from 36 to 8 marks the model as merged, RefreshAfterInPlaceEdit runs, the warning follows, and the work returns true. If the same cube already has 8 vertices and fresh tables, the counts stay equal, so a failed allocation still gives the warning and false, with no refresh.

I considered allocating the targets before the rebuild, since the old vertex count is always large enough. That would hold an extra model-sized array while the tables are being built, and a failed table allocation shuts the program down instead of warning. Keeping the present order avoids turning a recoverable shortage into an exit. Refreshing on every failed allocation would also be simpler, but it would recompute normals and upload buffers for models that nothing touched. Comparing the two counts around the rebuild separates the cases cheaply, and a merge always lowers the vertex count.

The refresh should come before CheckAllocationOrWarn1, because the view may redraw while the box is open and should then already have the merged buffers. A point cloud never rebuilds the tables here, so it never counts as merged and its failure path stays as it is. The successful path needs no change. The merge routine may already upload some buffers itself, which still has to be checked. If it does, the extra refresh only repeats work on a rare path. The refresh itself probably needs little new memory, but that is also worth confirming.

A test should use a mesh with duplicated corners and stale tables. It can measure how many allocations a rebuild makes with ModelAllocationCount, then use SetModelAllocationFailure so that the next allocation after the rebuild fails. It should check that the vertex count has dropped and that PositionUploadCount has moved during the Apply. A second case with fresh tables should fail the first allocation and check that both the positions and the upload count are unchanged.

@@ -59,6 +59,21 @@
   for (int32_t i = 0; i < MeshRecord.VertexCount; ++i) p[i] += (targets[i] - p[i]) * w;
 }
 
+namespace {
+
+// Rebuilds the stale adjacency tables and tells whether the model itself changed with them: the
+// vertex table's rebuild merges coincident vertices, which lowers the counts, e.g. a cube stored
+// with 36 separate corners is left with 8 vertices.
+bool RebuildTablesMergedVertices() {
+  const int32_t vertices_before = MeshRecord.VertexCount;
+  const int32_t triangles_before = MeshRecord.TriangleCount;
+  RebuildStaleAdjacencyTables();
+  return MeshRecord.VertexCount != vertices_before ||
+         MeshRecord.TriangleCount != triangles_before;
+}
+
+}  // namespace
+
 void SurfaceOptimizationApply(int iterations, float closest_points, float weight,
                               bool exclude_border) {
   RunToolApply(
@@ -66,10 +81,13 @@
       [] { return MeshRecord.Positions && MeshRecord.VertexCount > 2; },
       [&] {
         const bool mesh = MeshRecord.Triangles && MeshRecord.TriangleCount > 0;
-        if (mesh) RebuildStaleAdjacencyTables();
+        const bool merged = mesh && RebuildTablesMergedVertices();
         // One target per vertex, freed after the loop whether or not a search failed.
         Vec3f* targets = ModelAllocateZeroed<Vec3f>(MeshRecord.VertexCount);
-        if (!CheckAllocationOrWarn1(targets)) return false;
+        // Without targets nothing is smoothed, but a merge has already changed the model: it is
+        // refreshed before the warning box, behind which the view may be drawn again.
+        if (!targets && merged) RefreshAfterInPlaceEdit();
+        if (!CheckAllocationOrWarn1(targets)) return merged;
         for (int i = 0; i < iterations; ++i) {
           if (!AverageClosestPoints(closest_points, targets)) break;
           if (mesh && exclude_border) CopyBorderVertexPositions(targets);
